The speed bar tests on the settings window only ask for positions 0 to 3, and none of them checks what happens when the bar is set to the position it already has. Both matter after a new game, which resets driving to 3 and turning to 2 while the bar stays at "fastest". Please cover a request past either end of the bar, on an arena level and on the street, and a repeated position, including right after a new game. Existing checks should stay, and the game itself should not change.

The speed bar carries two rules that these tests rely on without stating them. The track bar clamps a requested position to its range, and it calls its change handler when the position changes. The new-game test depends on the second rule: it ends with driving at 3, turning at 2, the bar at position 3 and the caption "fastest". Bar and speeds disagree at that point, and what the next SetPosition call does depends on whether it counts as a change.

The test stops right there. With the present checks, a bar that called its handler on every SetPosition call would still pass, because nothing sets position 3 a second time after the new game. The same is true of the street test, whose last bar movement is SetPosition(3), giving intervals of 2 and 10 ms. It then checks that driving stays 4 and turning stays 3, and goes no further.

The ends of the range are the other gap. Both tests ask for position 3, which is inside the range. The speed table has its own protection, since SpeedStepAt takes the nearer end for a position outside 0 to 3. A bar that failed to clamp could therefore still show "fastest" and drive at 5, while Position() reported 4. A useful test has to check Position() as well as the caption and the speeds, because the caption alone could hide the fault.

I could call SpeedStepAt directly with positions such as -1 and 4. That would test the table lookup but not the bar, and this file's tests work on the window's controls. Going through gc().TrackBar1->SetPosition exercises the clamp, the change rule and the handler together, so I stay with that route.

For the arena I take level 2 and ask for position 4. The bar should stand at 3, the caption should read "fastest", and driving and turning should be 5 and 4. Then I ask for -1, which should give position 0, "slow", and 2 and 2. The order is deliberate: the new-game test already shows that SetPosition(3) on a fresh window brings driving to 5, so the bar does not start at position 3 and the first request really is a move.

For the repeated position I need speeds that the handler would visibly overwrite. With the bar at 3 the row is 5 and 4, so I set driving to 3 and turning to 2 by hand and request 3, 4 and 99 in turn. Each request ends at position 3, where the bar already stands, so the pair must remain 3 and 2. If the handler ran, the pair would become 5 and 4. A real move to position 2 follows and must give 4 and 3, which proves that the handler is still connected and that the earlier silence is not a dead binding.

The new-game test gets the same question in its natural setting. After START the pair is 3 and 2 with the bar at 3. Today the test ends at that state. With the further steps, SetPosition(3) leaves 3 and 2, SetPosition(2) gives 4 and 3, and SetPosition(3) then gives 5 and 4. This records that a player has to move the bar away and back to regain the "fastest" driving. The comment above the test should say so too, since it currently describes only the state just after the start.

On the street the handler writes timer intervals, so the driving pair cannot reveal whether it ran. I put scroll2 back to 20 ms and baba2 to 30 ms while the bar is at 3, then request 4. The intervals must stay at 20 and 30, whereas a handler run would bring back 2 and 10. Requesting -1 afterwards is a real move to position 0, so the caption becomes "slow" and both intervals become 50 ms. Driving and turning must still be 4 and 3 at the end, which extends the existing check that the street leaves them alone.

Most of these checks compare driving and turning together, and separate assertions for every step would make the sequences hard to follow. A small fixture helper, Driving(), returns the two values as a std::pair, and a Speeds alias keeps the expected values short. GoogleTest prints both halves of a pair on a mismatch, so a failure shows both values. This needs the utility header. The braces in the expected value contain a comma, so each one is wrapped in parentheses inside the macro.

No virtual time has to pass in any of these steps, so no timer can fire between a request and its check, and the results depend only on the calls themselves. The existing assertions all remain as they are. The expected numbers are written as literals, as the neighbouring tests do, so an accidental change to the "slow" or "fastest" row would also show up here.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../game/window_fixture.h"
@@ -47,6 +48,10 @@
         return m[1].str();
     }
     void Wait(std::uint32_t ms) { app_->RunUntil(app_->GetClock().NowMs() + ms); }
+
+    // The arena's driving speed and turning step, in that order.
+    using Speeds = std::pair<std::int32_t, std::int32_t>;
+    static Speeds Driving() { return {driveSpeed, turnStep}; }
 };
 
 using Strings = std::vector<std::string>;
@@ -88,8 +93,40 @@
     EXPECT_EQ(turnStep, 3);
 }
 
+// A position past either end stops the bar at that end, which takes its row as usual. Position()
+// is checked too, because the table lookup alone would also give the nearer row.
+TEST_F(SettingsTest, BarStopsAtItsEndsAndTakesTheirRows) {
+    level = 2;
+    gc().TrackBar1->SetPosition(4);
+    EXPECT_EQ(gc().TrackBar1->Position(), 3);
+    EXPECT_EQ(gc().gamesp->caption, "fastest");
+    EXPECT_EQ(Driving(), (Speeds{5, 4}));
+
+    gc().TrackBar1->SetPosition(-1);
+    EXPECT_EQ(gc().TrackBar1->Position(), 0);
+    EXPECT_EQ(gc().gamesp->caption, "slow");
+    EXPECT_EQ(Driving(), (Speeds{2, 2}));
+}
+
+// The change handler runs only when the bar moves. The speeds set by hand differ from the row of
+// position 3, so a run of the handler would show.
+TEST_F(SettingsTest, SettingTheSamePositionLeavesTheSpeedsAlone) {
+    level = 2;
+    gc().TrackBar1->SetPosition(3);
+    ASSERT_EQ(Driving(), (Speeds{5, 4}));
+    driveSpeed = 3;
+    turnStep = 2;
+    for (int position : {3, 4, 99}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        gc().TrackBar1->SetPosition(position);
+        EXPECT_EQ(Driving(), (Speeds{3, 2}));
+    }
+    gc().TrackBar1->SetPosition(2);
+    EXPECT_EQ(Driving(), (Speeds{4, 3}));
+}
+
 // A new game sets driving to 3 and turning to 2, which is no row of the table ("normal" is 3 and
-// 3). The bar and its caption stay at "fastest".
+// 3). The bar and its caption stay at "fastest", and only moving the bar brings a row back.
 TEST_F(SettingsTest, NewGameOverridesTheBarWithThreeAndTwo) {
     gc().TrackBar1->SetPosition(3);
     EXPECT_EQ(driveSpeed, 5);
@@ -98,6 +135,13 @@
     EXPECT_EQ(turnStep, 2);
     EXPECT_EQ(gc().TrackBar1->Position(), 3);
     EXPECT_EQ(gc().gamesp->caption, "fastest");
+
+    gc().TrackBar1->SetPosition(3);
+    EXPECT_EQ(Driving(), (Speeds{3, 2})) << "the bar already stands there";
+    gc().TrackBar1->SetPosition(2);
+    EXPECT_EQ(Driving(), (Speeds{4, 3}));
+    gc().TrackBar1->SetPosition(3);
+    EXPECT_EQ(Driving(), (Speeds{5, 4}));
 }
 
 // The bar moved on level 2 changes the driving only; level 4, reached through the real
@@ -128,6 +172,20 @@
     EXPECT_EQ(gc().baba2->Interval(), 10);
     EXPECT_EQ(driveSpeed, 4) << "the street leaves the driving values alone";
     EXPECT_EQ(turnStep, 3);
+
+    // Past the upper end the bar does not move, so the intervals set by hand stay.
+    gc().scroll2->SetInterval(20);
+    gc().baba2->SetInterval(30);
+    gc().TrackBar1->SetPosition(4);
+    EXPECT_EQ(gc().scroll2->Interval(), 20);
+    EXPECT_EQ(gc().baba2->Interval(), 30);
+
+    // Past the lower end it moves to "slow".
+    gc().TrackBar1->SetPosition(-1);
+    EXPECT_EQ(gc().gamesp->caption, "slow");
+    EXPECT_EQ(gc().scroll2->Interval(), 50);
+    EXPECT_EQ(gc().baba2->Interval(), 50);
+    EXPECT_EQ(Driving(), (Speeds{4, 3}));
 }
 
 // Clicking lightsoff turns the lights on and shows lightson above it. Clicking lightson turns them
